The context menu of a group can only replace its whole fixture list with the current selection. To bring one more fixture into a group, or to drop one from it, the user first has to rebuild the full member selection, and any fixture forgotten on the way is lost from the group. Please let the context menu also add the selected fixtures to the group and take the selected fixtures out of it, leaving the other members alone. A choice that would change nothing should be greyed, and a real change should be announced like a rename. Update and rename stay as they are.

The context menu of a group has two entries today, kUpdateGroup and kRenameGroup. Only the first one touches the members, and it goes through UpdateGroup, whose own comment says that it replaces the members rather than adding to them. There is no way in the menu to say "these as well" or "not these any more".

This is awkward because a small correction needs the complete member selection. Take a group with the members 2 and 5 while the fixtures 5 and 7 are selected. Update Group turns the list into 5 and 7, so fixture 2 is gone. A user who only wants fixture 7 to join must first have 2, 5 and 7 selected together, and nothing warns when one of them is missing from the selection.

I want two further commands that work on the difference between the selection and the member list. With the same members and the same selection, adding gives 2, 5 and 7, and removing gives just 2. Under the present handler an event with any ID other than the two known ones falls into the check against kRenameGroup and returns without effect, so the new IDs 6102 and 6103 take over nothing that the group answers today. Menu IDs of other objects probably do not matter, since the result is handed to the object that built the menu, but that is worth a quick check.

One alternative is to give UpdateGroup a mode, or to let a modifier key decide between replacing and adding. UpdateGroup is a public method without parameters, so a mode would change the class interface, and a modifier on a menu entry is hard to discover. Separate entries say what they do, and the member list is a public wxArrayInt, so small helpers in the unnamed namespace can work on it without any new declaration in the class.

Both commands, and the greying of their entries, ask the same question: which selected fixtures are members, and which are not. I put that question into one helper, SelectedIDs, which takes the member list and a flag for the side that is wanted. If the menu and the commands computed this separately, an entry could be enabled although the command behind it does nothing. SelectedIDs also returns each ID only once, so two selected fixtures that share an ID cannot put that ID into the list twice.

AddSelectedFixtures appends the IDs that are not in the list yet and then sorts the list with krGroup::CompareInt. A group can be constructed with its IDs in any order, so after an addition the whole list is sorted, not just the new part. When there is nothing to add, the function returns false before it touches the list, so even an unsorted list keeps its order in that case.

RemoveSelectedFixtures needs more care with repeated IDs. The member list can come from a caller or from a show file, and nothing in the type prevents the same number from standing in it twice. Removing only the first occurrence would leave the fixture in the group although the user has just taken it out. I therefore search again after each removal until Index returns wxNOT_FOUND. For the list 2, 5, 5 and a selected fixture 5, the result is 2. Removal keeps the order of what remains, so no sort is needed there.

IDs of fixtures that no longer exist are allowed to stay in a group, where they match nothing. The new commands look only at IDs of selected fixtures, so such an ID survives both of them. That is the right behaviour for a command that promises to leave the other members alone. Update Group remains the way to replace the list outright.

Removing every member is possible, and I do not block it. Selecting a group selects its fixtures, so a user can easily arrive at the removal with all members selected, and the list then becomes empty. The fixtures stay selected after the command, because it changes only the list, so choosing the add entry straight away brings the same IDs back. A refusal or a warning box would add a rule that the user has to learn, for a step that can be reversed with one more click.

The two entries go after Rename Group, so the existing entries keep their positions and texts. Each is enabled only when SelectedIDs finds something for it. With no fixture selected both are greyed; with only members selected, adding is greyed and removing is available; with the fixtures 5 and 7 from the example, both are available. The state is computed when the menu is built, and the commands check again for themselves, so an event that arrives without any matching selection still does no harm.

In OnContextResult the new branch has to stand before the check that combines kRenameGroup with g_FixtureServices. Adding and removing open no dialog, so they should work while that pointer is null. After a real change I call Notify with gxEVT_OBJECT_CHANGED, as the rename does, because the members belong to the saved show and the event also sets the changed mark of the object. When nothing changed there is no event. The update branch returns straight after UpdateGroup, and I leave it that way, since a new event there would be a different change in behaviour.

Tests should pin down the list after each command for members 2 and 5 with fixtures 5 and 7 selected, and the single change event that goes with it. They should also cover an empty selection, which leaves the list alone and sends no event, an unsorted list that is sorted by an addition, and a repeated ID that disappears completely on removal. For the menu, the enabled state of both entries is worth checking for a selection of members only, of non-members only, and for none. A run with g_FixtureServices set to null shows that the commands do not depend on it.

@@ -4,7 +4,8 @@
  * already in g_Pool and then pushed; the pool owns it only if the push succeeds. Group filters
  * rely on the description text "Group", and numbering relies on the property name
  * "GenericGroupID". Selecting a group passes the selection on to fixtures and leaves the group
- * itself unselected.
+ * itself unselected. The context menu replaces the members with the selected fixtures, adds the
+ * selected fixtures to the members or takes them out.
  */
 #include "krGroup.h"
 
@@ -31,6 +32,8 @@
 {
 constexpr int kUpdateGroup = 6100;
 constexpr int kRenameGroup = 6101;
+constexpr int kAddToGroup = 6102;
+constexpr int kRemoveFromGroup = 6103;
 // Bits 0 and 1 together, so either Command or Shift keeps the existing selection.
 constexpr int kCommandKeys = 0x3;
 
@@ -40,6 +43,54 @@
 {
     gxProperty* id = object->FindPropertyByName("GenericGroupID");
     return id ? static_cast<unsigned int>(id->GetNumericalValue()) : 0;
+}
+
+// The IDs of the selected fixtures that are among memberIDs, or with members false of those that
+// are not; each ID once, in pool order.
+wxArrayInt SelectedIDs(const wxArrayInt& memberIDs, bool members)
+{
+    wxArrayInt ids;
+    for (const krFixture* fixture : krFixture::SelectedFixtures())
+    {
+        const int id = fixture->GetFixtureID();
+        const bool isMember = memberIDs.Index(id) != wxNOT_FOUND;
+        if (isMember == members && ids.Index(id) == wxNOT_FOUND)
+            ids.Add(id);
+    }
+    return ids;
+}
+
+// Adds the selected fixtures that are not members yet and sorts the list; false, with the list
+// as it was, when there are none.
+bool AddSelectedFixtures(wxArrayInt& memberIDs)
+{
+    const wxArrayInt added = SelectedIDs(memberIDs, false);
+    if (added.empty())
+        return false;
+    for (int id : added)
+        memberIDs.Add(id);
+    memberIDs.Sort(krGroup::CompareInt);
+    return true;
+}
+
+// Takes the selected fixtures out of the list, the rest keeping its order; false, with the list
+// as it was, when none of them is a member.
+bool RemoveSelectedFixtures(wxArrayInt& memberIDs)
+{
+    const wxArrayInt removed = SelectedIDs(memberIDs, true);
+    if (removed.empty())
+        return false;
+    for (int id : removed)
+    {
+        // A list from a caller or a file may hold an ID more than once, so every one is removed.
+        int index = memberIDs.Index(id);
+        while (index != wxNOT_FOUND)
+        {
+            memberIDs.RemoveAt(static_cast<size_t>(index));
+            index = memberIDs.Index(id);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -101,7 +152,8 @@
 
 void krGroup::UpdateGroup()
 {
-    // Replaces the members rather than adding to them; an empty selection keeps the old list.
+    // Replaces the members rather than adding to them, which is a context command of its own; an
+    // empty selection keeps the old list.
     const std::vector<krFixture*> selected = krFixture::SelectedFixtures();
     if (selected.empty())
         return;
@@ -239,6 +291,12 @@
     menu->Append(kUpdateGroup, _("Update Group"),
                  _("Update the group with the selected fixture(s)"));
     menu->Append(kRenameGroup, _("Rename Group"), _("Change the group name"));
+    menu->Append(kAddToGroup, _("Add to Group"), _("Add the selected fixture(s) to the group"));
+    menu->Append(kRemoveFromGroup, _("Remove from Group"),
+                 _("Remove the selected fixture(s) from the group"));
+    // Greyed when the selection holds nothing to add or nothing to remove.
+    menu->Enable(kAddToGroup, !SelectedIDs(m_FixtureIDs, false).empty());
+    menu->Enable(kRemoveFromGroup, !SelectedIDs(m_FixtureIDs, true).empty());
 }
 
 void krGroup::OnContextResult(wxCommandEvent& event, wxWindow* parent)
@@ -246,6 +304,15 @@
     if (event.GetId() == kUpdateGroup)
     {
         UpdateGroup();
+        return;
+    }
+    // These two open no dialog, so they work without g_FixtureServices.
+    if (event.GetId() == kAddToGroup || event.GetId() == kRemoveFromGroup)
+    {
+        const bool changed = event.GetId() == kAddToGroup ? AddSelectedFixtures(m_FixtureIDs)
+                                                          : RemoveSelectedFixtures(m_FixtureIDs);
+        if (changed)
+            Notify(gxEVT_OBJECT_CHANGED, nullptr, -1, wxEmptyString);
         return;
     }
     if (event.GetId() != kRenameGroup || !g_FixtureServices)
